Questions are meant to wait their turn while a box is open, but that does not hold when the window's own thread opened the box or file dialog. An engine question that arrives then pops up on top of it, so the user faces two at once and must answer the newer first. Engine questions should wait until a box or file dialog raised on the window's thread is closed, then appear in order. It is fine if the window's caller gets its answer only after those waiting questions are dealt with. A question from the window's thread itself must still open immediately, even over an open box.

The rule that boxes wait for each other rests on one flag, `showing`. `runQueued` returns at once when `showing` is true, and otherwise sets it, works through `queue`, and clears it at the end. That is enough as long as each box is opened by `runQueued`. It is not, because `messageBox` and `chooseFile` both test `ui_.onThisThread()` and, when that is true, call `showBox` or `openFile` directly. Neither of those two branches touches `showing`.

The consequence follows from how a modal box works. While `MessageBoxW` or the file dialog is open, it runs its own message loop on the window's thread, and work posted by the engine is delivered through that loop. So `runQueued` can be entered while the direct box is still open. It finds `showing` false, concludes that nothing is open, and opens the engine's question on top.

Take a concrete case. The window's thread calls `chooseFile` with the filter "Logs|*.log", and while the dialog is open the engine asks `messageBox("Disk failed", "Error", OkOnly)`. Under the present lines `showing` is false when `runQueued` is reached, so the check passes, the request is popped, and the error box appears over the file dialog. With the new lines `showing` is already true, `runQueued` returns, and the request stays in `queue`. Once the dialog closes, `showing` goes back to false and the error box is shown by itself.

The obvious alternative is to put a question from the window's thread through the same queue and wait for it as an engine question does. That cannot work, because the waiting thread would be the one that has to show the box, and it would sleep forever. A direct question therefore has to open immediately, even if an engine box is already open. What it can do is say that it is open, and give the queue its turn when it is done.

This gives a second case, where the direct box is the inner one. An engine box is open from `runQueued`, so `showing` is true, and then a handler on the window's thread raises its own box. If I simply set the flag to false when the inner box closes, the next engine question would pile onto the outer box, which is the same bug again. The flag has to return to its previous value. In this example it goes from true to true, and the following `runQueued` call returns at once, because the outer loop is still running and will reach the queue itself.

I put that save and restore into a small scope object, `Opening`, and use it in `runQueued` as well, so both paths mark an open box in the same way. Being tied to scope also helps if showing a box throws, for instance when a string cannot be allocated. A flag left at true after such a failure would make `runQueued` return early for good, and engine questions would then sit in `queue` unanswered until shutdown.

The direct path itself goes into `State::showNow`, which holds an `Opening` around `show` and then calls `runQueued`. The inner braces matter there: the flag must be restored before `runQueued` looks at it, or the waiting questions would be left behind. I could post the `runQueued` call instead, so that the window's caller gets its answer sooner. However, those requests are already in `queue`, and a post dropped by a closing `UiThread` would leave them with nobody to show them. Running them inline avoids that, and the caller is no worse off in kind, since a box on top of its own holds it up today too.

For the choice between the two paths, `ask` is the better place than the two public functions. Both of them already build a `Request` for the engine case, so once `ask` tests `ui_.onThisThread()`, their separate branches are no longer needed. The results should stay as they are: `messageBox` returns the button pressed, and `chooseFile` returns true only for a non-empty path. This relies on `show` filling in `answer` and `chosen` for a direct request just as it does for a queued one, which is its job already.

One lifetime detail needs care. The message loop of a direct box can run arbitrary handlers, and one of them could destroy the `WinDialogs` object. `showNow` still uses the state after the box closes, so `ask` takes its own `shared_ptr` to it first. Reading `r->answered` afterwards needs no lock, because a direct request never leaves the window's thread.

A test should open a box from the window's thread, ask a question from another thread, and check that only one box exists until the first is closed and that the second then appears. The nested order deserves a test too: an engine box, then a direct box over it, then a second engine question, which must stay hidden until the first engine box is answered. Both need real boxes, since the test hooks answer before `ask` is reached.

@@ -36,7 +36,19 @@
     HWND owner = nullptr;
     // Window's thread only: the questions waiting for the open box to be answered.
     std::deque<std::shared_ptr<Request>> queue;
+    // Window's thread only: a box or file dialog is open, whichever thread asked for it.
     bool showing = false;
+    // Holds `showing` for as long as it lives. Put back to what it was, not to false:
+    // the window's own thread may open a box over one that is still open.
+    struct Opening {
+        explicit Opening(State& s) : state(s), outer(s.showing) { state.showing = true; }
+        ~Opening() { state.showing = outer; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        State& state;
+        const bool outer;
+    };
 
     void finish(const std::shared_ptr<Request>& r, bool answered, int answer, std::string chosen) {
         std::lock_guard<std::mutex> lock(mu);
@@ -66,6 +78,9 @@
     }
     // Window's thread: shows the queued questions one after the other.
     void runQueued();
+    // Window's thread: shows a question of that thread's own at once, then the ones
+    // that came in behind it.
+    void showNow(const std::shared_ptr<Request>& r);
     void show(const std::shared_ptr<Request>& r);
 };
 
@@ -139,13 +154,23 @@
     // A box asked for while one is open waits for it (this is reached again from the
     // open box's own message loop).
     if (showing) return;
-    showing = true;
+    const Opening opening(*this);
     while (!queue.empty()) {
         std::shared_ptr<Request> r = std::move(queue.front());
         queue.pop_front();
         show(r);
     }
-    showing = false;
+}
+
+void WinDialogs::State::showNow(const std::shared_ptr<Request>& r) {
+    // Never queued: the thread that would have to show it later is the one waiting.
+    {
+        const Opening opening(*this);
+        show(r);
+    }
+    // The engine's questions that arrived meanwhile. Over a box that is still open this
+    // does nothing: that box's own round gets to them.
+    runQueued();
 }
 
 void WinDialogs::State::show(const std::shared_ptr<Request>& r) {
@@ -200,8 +225,6 @@
         hook = state_->hook;
     }
     if (hook) return hook(text, shownCaption(caption), buttons);
-    // Asked on the window's own thread (no engine in between): a plain modal box.
-    if (ui_.onThisThread()) return showBox(state_->ownerNow(), text, caption, buttons);
     auto r = std::make_shared<Request>();
     r->text = text;
     r->caption = caption;
@@ -218,10 +241,6 @@
     }
     if (hook) {
         path = hook(filter);
-        return !path.empty();
-    }
-    if (ui_.onThisThread()) {
-        path = openFile(state_->ownerNow(), filter);
         return !path.empty();
     }
     auto r = std::make_shared<Request>();
@@ -247,6 +266,14 @@
 }  // namespace
 
 bool WinDialogs::ask(const std::shared_ptr<Request>& r) {
+    // Asked on the window's own thread (no engine in between): a plain modal box, which
+    // the engine's questions wait for like any other.
+    if (ui_.onThisThread()) {
+        // Kept here: the box's message loop may run what destroys this object.
+        const std::shared_ptr<State> state = state_;
+        state->showNow(r);
+        return r->answered;
+    }
     auto ticket = std::make_shared<Ticket>();
     ticket->state = state_;
     ticket->request = r;
